The row tests in SpreadShape check insertRows, deleteRows and setMaxRows only through the letters in column 1. A row header, combo list, lock or colour that stayed behind, or turned up in a row that should be empty, would go unnoticed. For moveRow, just the moved row is checked in full, not the rows that shift. Make these tests verify that such content travels with its row and that incoming rows are empty. Also cover that the active cell keeps its position, that editing ends, and that a span arriving by insertion or deletion displaces the active cell.

The contract in Spread.h says that the row header goes with its row, that moveRow takes along all that the cells hold, that the active cell keeps its position and that editing ends. These promises apply to insertRows, deleteRows and moveRow as a group. The tests, however, hold only moveRow to most of them.

For insertRows and deleteRows, the table test compares rowsOf(grid) with a string and then checks maxRows. Since rowsOf reads column 1 and nothing else, a change that shifted the texts of column 1 but left headers, formats or colours where they were would still pass. The shrinking test has the same weakness: after setMaxRows(3) and setMaxRows(5) it expects "abc..", but it does not ask whether rows 4 and 5 come back without a lock or a header.

The moveRow test is better but still lopsided. It gives a combo, a lock, a colour and a header to the row at c.from and looks for them at c.to. The rows between shift by one, and only their letters are compared. The test also does not check that the extra content has left the row it came from.

Two examples show the gap. For insertRows(2, 1) the present check is satisfied by "a.bcd", whatever the other columns hold. For moveRow(2, 4) the order is "acdbe", and the present checks look at row 4 in detail, while row 2, which now holds c, is known by its letter alone.

The simplest cure would be to copy the setup from the moveRow loop into the insert and delete loop. That would duplicate a block of setters and checks and would still decorate one row per case. I prefer to let Lettered give every row its own content, so that a single grid shows where each row went.

Each row therefore gets values derived from its number or letter. Row b has the header text "header b", a combo in column 3 with the items p and b and the second one selected, a lock in column 5 and the colour 0x123402 in column 4. Because these values differ from row to row, content that lands in the wrong row is caught even when that row also holds something.

The lock is a boolean, so locking the same column in every row would hide a lock that failed to move between two lettered rows. Placing it in column 3 + row makes it distinct, in columns 4 to 8 for five rows. This limits Lettered to five rows within its eight columns. Its comment states that limit, and the tests I am changing all build it with 5.

The checking side becomes one function, expectRows, which takes the same order string as before. It first asserts that rowsOf gives this string, then goes through its characters. A letter demands the header, combo, lock and colour of that letter, while a dot demands an empty header, an edit cell without text in column 3, no colour in column 4 and no lock in columns 4 to 8. The first comparison is an ASSERT, because comparing details against a wrong order would only add noise.

With that, the two examples become strict. After insertRows(2, 1), row 2 must be bare and row 3 must have "header b", the lock in column 5 and 0x123402. After moveRow(2, 4), row 2 must carry c's values, which are the lock in column 6 and 0x123403, and row 4 must carry b's. The old checks on the moved row remain covered: its selection is still 1, its list still has two items, and its lock, colour and header are still required, now with values of its own.

The insert and delete table keeps its six cases. I add one that inserts two rows before row 1, giving "..abc", and one that deletes row 1, giving "bcde.", since both shift every surviving row. Each case now starts with the active cell at column 2, row 3 and expects it there afterwards. That holds for all of them because maxRows stays 5, even where row 3 itself is deleted or pushed off. The refused calls at the end of that test are also followed by the full comparison, so a call that raises error 5 after shifting part of a row would be noticed.

The end of editing needs a test of its own. The table contains an insertion of zero rows, and the moveRow loop contains a move of row 3 onto itself; whether these end editing is not clearly promised, so I do not want to pin it down. The new test uses an insertion, a deletion and two moves that all affect row 3, the row being edited. It asserts that editing has really begun, then expects editMode to be false, one editModeChanged with false, and the active cell still at 2, 3.

Spans are the one exception to the active cell keeping its position, because activeCell must never name a covered cell. The present test shows this for moveRow(2, 1). I continue from its final state, where the span starts at column 4, row 1 of a grid with three rows. With 6, 3 active, insertRows(1, 2) brings the span to row 3, so the active cell must become 4, 3. With 5, 1 active, deleteRows(1, 2) brings it back to row 1, so the active cell must become 4, 1.

All expectations follow from the documented behaviour and from checks that the suite already makes on related calls. The defaults for an empty row match the members of Cell: no text, no format, no colour and not locked. I avoid reading the combo selection or list of a row that should be empty, because the edit type and the empty text already show that no combo is left there.

Only test code changes, so nothing in Spread has to follow. The opening comment should explain the richer Lettered and the new check, because the string comparison alone no longer describes how the row tests work. If one of these checks fails later, the trace names the row, and the lock check also names the column, so the lost piece of content can be found directly.

@@ -3,7 +3,8 @@
  * deleteRows and moveRow, and the spans that cover several cells. It also checks how dataRowCount
  * is found and where the active cell ends up after each change. Lettered puts one letter per row
  * in column 1, and rowsOf reads column 1 back as one string, so a whole row order is compared at
- * once.
+ * once. Its rows also hold a header, a combo, a lock and a colour that belong to their letter, and
+ * expectRows checks that these went where the letter went and that empty rows hold none of them.
  */
 #include "Support.h"
 
@@ -23,13 +24,52 @@
     return rows;
 }
 
-/// A grid of 8 columns whose rows hold a, b, c, ... in column 1.
+/// A grid of 8 columns and at most 5 rows that hold a, b, c, ... in column 1. Each row has a header,
+/// a combo in column 3, a colour in column 4 and a lock in column 3 + row, all different from those
+/// of the other rows.
 struct Lettered : Grid {
     explicit Lettered(int rows) : Grid(8, rows) {
-        for (int row = 1; row <= rows; ++row)
-            setText(1, row, std::u16string(1, static_cast<char16_t>(u'a' + row - 1)));
+        for (int row = 1; row <= rows; ++row) {
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + row - 1));
+            setText(1, row, letter);
+            setText(0, row, u"header " + letter);
+            setFormat(3, row, combo);
+            setComboList(3, row, u"p\t" + letter);
+            setComboSelection(3, row, 1);
+            setCellBackColor(4, row, 0x123400U + static_cast<unsigned>(row));
+            setLocked(3 + row, row, true);
+        }
     }
 };
+
+/// Checks that a Lettered grid has its rows in that order, each with all that it held at first, and
+/// that the rows given as "." are empty.
+void expectRows(const Spread& grid, const std::string& rows) {
+    ASSERT_EQ(rowsOf(grid), rows);
+    int row = 0;
+    for (const char letter : rows) {
+        ++row;
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The row that the letter had at first; 0 for an empty row, which has no lock either.
+        const int first = letter == '.' ? 0 : letter - 'a' + 1;
+        for (int column = 4; column <= 8; ++column)
+            EXPECT_EQ(grid.locked(column, row), column == 3 + first) << "column " << column;
+        if (first == 0) {
+            EXPECT_EQ(grid.text(0, row), u"");
+            EXPECT_EQ(grid.cellType(3, row), CellType::edit);
+            EXPECT_EQ(grid.text(3, row), u"");
+            EXPECT_FALSE(grid.cellBackColor(4, row).has_value());
+            continue;
+        }
+        const std::u16string own(1, static_cast<char16_t>(letter));
+        EXPECT_EQ(grid.text(0, row), u"header " + own);
+        EXPECT_EQ(grid.cellType(3, row), CellType::comboBox);
+        EXPECT_EQ(grid.text(3, row), own);
+        EXPECT_EQ(grid.comboItems(3, row), (std::vector<std::u16string>{u"p", own}));
+        EXPECT_EQ(grid.comboSelection(3, row), 1);
+        EXPECT_EQ(grid.cellBackColor(4, row), 0x123400U + static_cast<unsigned>(first));
+    }
+}
 
 TEST(SpreadShape, ShrinkingDropsContentAndGrowingBringsEmptyCells) {
     Lettered grid(5);
@@ -37,7 +77,7 @@
     // Shrinking to 3 rows drops d and e, and growing back to 5 brings empty rows: "abc..".
     grid.setMaxRows(3);
     grid.setMaxRows(5);
-    EXPECT_EQ(rowsOf(grid), "abc..");
+    expectRows(grid, "abc..");
     grid.setColumnWidth(8, 30);
     grid.setMaxCols(4);
     grid.setMaxCols(8);
@@ -95,22 +135,10 @@
     for (const Case& c : {Case{2, 4, "acdbe"}, Case{4, 2, "adbce"}, Case{1, 5, "bcdea"}, Case{3, 3, "abcde"}}) {
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         Lettered grid(5);
-        // Gives the moving row a combo, a lock, a colour and a header text, each of which must
-        // arrive at row c.to.
-        grid.setFormat(3, c.from, {.type = CellType::comboBox});
-        grid.setComboList(3, c.from, u"p\tq");
-        grid.setComboSelection(3, c.from, 1);
-        grid.setLocked(4, c.from, true);
-        grid.setCellBackColor(4, c.from, 0x123456);
-        grid.setText(0, c.from, u"header");
         grid.setActiveCell(2, c.from);
         grid.moveRow(c.from, c.to);
-        EXPECT_EQ(rowsOf(grid), c.rows);
-        EXPECT_EQ(grid.comboSelection(3, c.to), 1);
-        EXPECT_EQ(grid.comboItems(3, c.to).size(), 2U);
-        EXPECT_TRUE(grid.locked(4, c.to));
-        EXPECT_EQ(grid.cellBackColor(4, c.to), 0x123456U);
-        EXPECT_EQ(grid.text(0, c.to), u"header");
+        // The moved row and the rows that shift must all arrive complete.
+        expectRows(grid, c.rows);
         EXPECT_EQ(grid.activeCell(), (CellRef{2, c.from})) << "the active cell keeps its position";
     }
 }
@@ -128,11 +156,15 @@
                           Case{"insert more than there is room", [](Spread& g) { g.insertRows(3, 99); }, "ab..."},
                           Case{"insert none", [](Spread& g) { g.insertRows(3, 0); }, "abcde"},
                           Case{"delete two", [](Spread& g) { g.deleteRows(2, 2); }, "ade.."},
-                          Case{"delete beyond the end", [](Spread& g) { g.deleteRows(4, 99); }, "abc.."}}) {
+                          Case{"delete beyond the end", [](Spread& g) { g.deleteRows(4, 99); }, "abc.."},
+                          Case{"insert before the first", [](Spread& g) { g.insertRows(1, 2); }, "..abc"},
+                          Case{"delete the first", [](Spread& g) { g.deleteRows(1, 1); }, "bcde."}}) {
         SCOPED_TRACE(c.name);
         Lettered grid(5);
+        grid.setActiveCell(2, 3);
         c.act(grid);
-        EXPECT_EQ(rowsOf(grid), c.rows);
+        expectRows(grid, c.rows);
+        EXPECT_EQ(grid.activeCell(), (CellRef{2, 3})) << "the active cell keeps its position";
         EXPECT_EQ(grid.maxRows(), 5);
     }
     Lettered grid(5);
@@ -145,7 +177,31 @@
     }
     // Inserting a negative count is refused, while inserting none is allowed.
     EXPECT_EQ(errorOf([&] { grid.insertRows(1, -1); }), 5);
-    EXPECT_EQ(rowsOf(grid), "abcde");
+    expectRows(grid, "abcde");
+}
+
+TEST(SpreadShape, EditingEndsWhenTheEditedRowShiftsOrGoes) {
+    struct Case {
+        const char* name;
+        void (*act)(Spread&);
+    };
+    // Row 3 is edited, and each change shifts it, deletes it or moves it away.
+    for (const Case& c : {Case{"insert above", [](Spread& g) { g.insertRows(2, 1); }},
+                          Case{"delete it", [](Spread& g) { g.deleteRows(2, 2); }},
+                          Case{"shift it by a move", [](Spread& g) { g.moveRow(2, 4); }},
+                          Case{"move it", [](Spread& g) { g.moveRow(3, 1); }}}) {
+        SCOPED_TRACE(c.name);
+        Lettered grid(5);
+        grid.setActiveCell(2, 3);
+        grid.setEditMode(true);
+        ASSERT_TRUE(grid.editMode());
+        int ended = 0;
+        const auto view = grid.editModeChanged.subscribe([&](bool on) { ended += on ? 0 : 1; });
+        c.act(grid);
+        EXPECT_FALSE(grid.editMode());
+        EXPECT_EQ(ended, 1);
+        EXPECT_EQ(grid.activeCell(), (CellRef{2, 3}));
+    }
 }
 
 TEST(SpreadShape, ASpanCoversItsCellsUntilItIsRemovedOrOverlapped) {
@@ -226,6 +282,13 @@
     // moveRow(2, 1) brings the span to row 1, which covers the active 5,1.
     grid.moveRow(2, 1);
     EXPECT_EQ(grid.activeCell(), (CellRef{4, 1})) << "the span came to the active row";
+    // Two rows inserted above push the span down to row 3, and deleting them brings it back.
+    grid.setActiveCell(6, 3);
+    grid.insertRows(1, 2);
+    EXPECT_EQ(grid.activeCell(), (CellRef{4, 3})) << "the span was pushed to the active row";
+    grid.setActiveCell(5, 1);
+    grid.deleteRows(1, 2);
+    EXPECT_EQ(grid.activeCell(), (CellRef{4, 1})) << "the span moved up to the active row";
 }
 
 } // namespace
